The charts show a curve, but nobody can read a number off it. The axis titles name quantity and unit, yet an exact duty, frequency or envelope value has to be guessed from the grid.

When the mouse rests over a point of the main curve, a tooltip should give that point's two coordinates under the axis titles. The ASK envelope chart should add the time since sample 0 in milliseconds, and the FSK period chart the carrier frequency in kHz. While the refresh replaces the curve, the tooltip should keep up. Charts of unknown kind stay as they are.

Each row of `kKinds` already says what a chart counts and in which unit, through `xTitle` and `yTitle`. That text only serves as axis decoration today. Nothing in the constructor reacts to the mouse, so the only way to get a value is to judge the curve's height against the grid. On an envelope axis running from 0 to 4000 ADC counts, that guess can easily be off by many counts.

The FSK kind is the worst case, because its unit is not the one a person thinks in. A word is the length of 16 carrier cycles in ticks of the 60 MHz clock, as the comment above the table says. Someone looking at 7500 ticks wants to know that this is 128 kHz, and the chart makes them do that division by hand. The ASK kind has a milder version of the same problem, since its x axis counts samples of 25 microseconds and not time.

I considered drawing a crosshair and a label into the scene. The constructor argues against it: the view runs with `NoViewportUpdate` and paints on a shared timer, so a marker in the scene would trail the mouse by up to `kPaintIntervalMs`, which is 300 ms, and would force a repaint at each tick of that timer while the mouse moves. A tooltip is its own small window. It leaves the chart's painting alone and appears exactly when the mouse comes to rest, which is when somebody wants to read a number.

Handling the tooltip event normally means overriding a method of the widget, and that would change the class declaration. An event filter does the same job from inside this file. `ReadOut` is a plain `QObject` subclass in the anonymous namespace, owned by the chart widget. It needs no `Q_OBJECT`, because it declares no signals or slots and connects with a lambda.

The filter goes on both the view and its viewport. In raster mode the tooltip event reaches the viewport first. With OpenGL, Qt Charts puts a child widget over the plot, and an unhandled tooltip event then travels up to that child's parent, which may be the view itself. I therefore work from the global position of the event and map it into the viewport, so the result does not depend on which of the two objects receives it.

Finding the point goes through the chart's own mapping. The position is mapped to the scene, then to the chart, and is dropped if it lies outside `plotArea()`. `mapToValue` gives the x under the mouse, and `std::min_element` picks the point with the smallest x distance. I scan linearly and do not use a binary search, because nothing here promises that the x values are sorted, and one pass per reading costs little.

The nearest point alone is not enough. If a curve fills only the left third of the axis, the nearest point to a mouse on the right is the last sample, and quoting it there would be a lie. So the point is mapped back with `mapToPosition` and must lie within 12 pixels horizontally. The vertical distance is ignored on purpose. A point above the top of the axis can still be read, and that is exactly the value the chart cannot show.

For the text I reuse the axis titles from the table and add a number of decimals for each axis, plus an optional function for a third line. Parsing the unit out of a title would be fragile. The lines are joined by concatenation and not by a chained `arg`, since titles such as "Duty (%)" contain percent signs and I do not want them anywhere near a format string.

Take an FSK point at word 40 with 7500 ticks. At present, resting the mouse there does nothing. With the new lines the tooltip reads "Word (16 carrier cycles each): 40", then "16 Cycles (60 MHz ticks): 7500", then "Carrier: 128.00 kHz", because 16 times 60000 divided by 7500 is 128. A word of zero or less gives no carrier line, so there is no division by zero.

Take an ASK point at sample 120 with a value of 2048.4. The tooltip shows 120 and 2048, since both axes of that kind use zero decimals, and then "Since sample 0: 3.000 ms", because 120 times 0.025 is 3. The sample panel rolls its data through `AppendRoll`, which numbers the points from 0, so this time is relative to the first point on the chart and not to the start of a capture. The wording says as much.

These curves move while one looks at them, so a tooltip frozen at the first reading would soon contradict the picture. `ReadOut` therefore listens to `pointsReplaced` and rebuilds its text at the same position. It reads the series directly rather than calling `Series()`, because the tooltip should describe the points given to the series, not force the newest ones in between two paints. Points that are merely appended, which is how the power monitor feeds its chart, do not trigger an update, and the reading then still names a point that was really there.

Following has one trap. As far as I know, Qt hides a tooltip with a short delay after the mouse leaves, and showing it again in that window would revive it. `Follow` therefore continues only if the visible tooltip carries our own text and the cursor is still inside the narrow column for which it was shown. Otherwise it forgets the text and leaves the hiding to Qt. If no point remains near the mouse after a replacement, `Show` hides the tooltip.

The unknown kinds need a decision as well. `ApplyKind` returns early for them and leaves the default axes, so there are no titles to label a reading with. I move that range check into `RowOf`, which derives the limit from the size of the table, and let both `ApplyKind` and the constructor ask it. A kind below 0 or above 8 gets a null row, keeps its default axes as before, and gets no tooltip. Outside the plot area the filter returns false, so any tooltip that Qt Charts sets on its own items can still appear.

A test should show a chart of kind `kChartFsk`, hand it points, bring them into the series, and send a `QHelpEvent` to the viewport at the position that `mapToPosition` gives for one of them. `QToolTip::text()` should then hold all three lines, with 128.00 kHz for 7500 ticks. Further cases worth pinning down are a position far to the right of the last point, where the event must stay unhandled, and a chart of unknown kind. The step that follows the refresh depends on the real cursor, so it needs `QCursor::setPos`, and whether the offscreen platform honours that still has to be checked.

@@ -2,8 +2,10 @@
 
 #include "services/SettingParams.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QGraphicsLineItem>
@@ -11,6 +13,7 @@
 #include <QGraphicsScene>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QSplineSeries>
@@ -31,7 +34,27 @@
     bool xFromSpan;     // x range 0 .. x span (else the default axis)
     const char* xTitle;
     const char* yTitle;
+    int xDecimals, yDecimals;            // of the numbers in the read-out
+    QString (*derived)(const QPointF&);  // null: the read-out has no third line
 };
+
+constexpr double kAskSampleMs = 0.025;
+constexpr double kFskClockKHz = 60000.0;
+constexpr double kFskCyclesPerWord = 16.0;
+
+// When an envelope sample was taken, counted from the chart's first one.
+QString AskSampleTime(const QPointF& point)
+{
+    return QStringLiteral("Since sample 0: %1 ms").arg(point.x() * kAskSampleMs, 0, 'f', 3);
+}
+
+// The carrier frequency behind an FSK word; none for a word without length.
+QString FskCarrier(const QPointF& point)
+{
+    if (point.y() <= 0)
+        return QString();
+    return QStringLiteral("Carrier: %1 kHz").arg(kFskCyclesPerWord * kFskClockKHz / point.y(), 0, 'f', 2);
+}
 
 // The kinds 0 to 8; kind 1 takes its y range from the settings, kind 7 its x
 // range 0 .. 3. Every axis says what it counts and in which unit. The wave
@@ -39,15 +62,112 @@
 // FSK words, each the length of 16 carrier cycles in ticks of the 60 MHz
 // clock.
 const KindRow kKinds[] = {
-    {"Duty (%)", "Duty", 0, 100, true, "Time (s)", "Duty (%)"},
-    {"Frequency (kHz)", "Operating Frequency", 0, 0, true, "Time (s)", "Frequency (kHz)"},
-    {"Received Power (%)", "Received Power", 0, 200, true, "Time (s)", "Power (%)"},
-    {"Wave", "Wave", 0, 1, false, "Time (s)", "Amplitude"},
-    {"Wave", "Wave", 0, 5000, false, "Time (s)", "Amplitude"},
-    {"ASK Envelope", nullptr, 0, 4000, true, "Sample (25 \u00b5s each)", "Envelope (ADC counts)"},
-    {"FSK Period", nullptr, 100, 10000, true, "Word (16 carrier cycles each)", "16 Cycles (60 MHz ticks)"},
-    {"Power (W)", nullptr, 0, 10, false, "Time (s)", "Power (W)"},
-    {"Wave", "Wave", 0, 6000, true, "Time (s)", "Amplitude"},
+    {"Duty (%)", "Duty", 0, 100, true, "Time (s)", "Duty (%)", 2, 1, nullptr},
+    {"Frequency (kHz)", "Operating Frequency", 0, 0, true, "Time (s)", "Frequency (kHz)", 2, 2, nullptr},
+    {"Received Power (%)", "Received Power", 0, 200, true, "Time (s)", "Power (%)", 2, 1, nullptr},
+    {"Wave", "Wave", 0, 1, false, "Time (s)", "Amplitude", 3, 3, nullptr},
+    {"Wave", "Wave", 0, 5000, false, "Time (s)", "Amplitude", 3, 1, nullptr},
+    {"ASK Envelope", nullptr, 0, 4000, true, "Sample (25 \u00b5s each)", "Envelope (ADC counts)", 0, 0, AskSampleTime},
+    {"FSK Period", nullptr, 100, 10000, true, "Word (16 carrier cycles each)", "16 Cycles (60 MHz ticks)", 0, 0, FskCarrier},
+    {"Power (W)", nullptr, 0, 10, false, "Time (s)", "Power (W)", 2, 2, nullptr},
+    {"Wave", "Wave", 0, 6000, true, "Time (s)", "Amplitude", 3, 1, nullptr},
+};
+
+// The row of a kind, or null for an unknown one.
+const KindRow* RowOf(int kind)
+{
+    const int count = static_cast<int>(sizeof(kKinds) / sizeof(kKinds[0]));
+    return kind >= 0 && kind < count ? &kKinds[kind] : nullptr;
+}
+
+// A point is read off when the mouse rests at most this many pixels to its
+// left or right.
+constexpr int kReadOutReach = 12;
+// The tooltip stays while the mouse keeps within this many pixels sideways.
+constexpr int kReadOutSlack = 3;
+
+// Reads the curve off in a tooltip. A tooltip is a window of its own, so the
+// chart needs no extra painting for it. The filter sits on the view and on its
+// viewport: the widget that draws through OpenGL may lie over either.
+class ReadOut : public QObject {
+public:
+    ReadOut(const KindRow& row, QChartView* view, QChart* chart, QSplineSeries* series, QObject* parent)
+        : QObject(parent), m_row(row), m_view(view), m_chart(chart), m_series(series)
+    {
+        m_view->installEventFilter(this);
+        m_view->viewport()->installEventFilter(this);
+        connect(m_series, &QXYSeries::pointsReplaced, this, [this] { Follow(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        m_global = static_cast<QHelpEvent*>(event)->globalPos();
+        return Show();
+    }
+
+private:
+    bool Show()
+    {
+        QWidget* viewport = m_view->viewport();
+        const QPoint pos = viewport->mapFromGlobal(m_global);
+        m_text = TextAt(pos);
+        if (m_text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        m_column = QRect(pos.x() - kReadOutSlack, 0, 2 * kReadOutSlack + 1, viewport->height());
+        QToolTip::showText(m_global, m_text, viewport, m_column);
+        return true;
+    }
+
+    // New points under a resting mouse: the tooltip takes their value. One
+    // that the mouse has left is on its way out and must not be revived.
+    void Follow()
+    {
+        if (m_text.isEmpty())
+            return;
+        const bool ours = QToolTip::isVisible() && QToolTip::text() == m_text;
+        if (ours && m_column.contains(m_view->viewport()->mapFromGlobal(QCursor::pos())))
+            Show();
+        else
+            m_text.clear();
+    }
+
+    // Empty outside the plot area and where no point is near.
+    QString TextAt(const QPoint& pos) const
+    {
+        const QPointF at = m_chart->mapFromScene(m_view->mapToScene(pos));
+        const QVector<QPointF> points = m_series->pointsVector();
+        if (points.isEmpty() || !m_chart->plotArea().contains(at))
+            return QString();
+        const double x = m_chart->mapToValue(at, m_series).x();
+        const auto nearest = std::min_element(points.begin(), points.end(), [x](const QPointF& a, const QPointF& b) {
+            return std::abs(a.x() - x) < std::abs(b.x() - x);
+        });
+        if (std::abs(m_chart->mapToPosition(*nearest, m_series).x() - at.x()) > kReadOutReach)
+            return QString();
+        QString text = Line(m_row.xTitle, nearest->x(), m_row.xDecimals);
+        text += QLatin1Char('\n') + Line(m_row.yTitle, nearest->y(), m_row.yDecimals);
+        const QString derived = m_row.derived ? m_row.derived(*nearest) : QString();
+        if (!derived.isEmpty())
+            text += QLatin1Char('\n') + derived;
+        return text;
+    }
+
+    static QString Line(const char* title, double value, int decimals)
+    {
+        return QString::fromUtf8(title) + QStringLiteral(": ") + QString::number(value, 'f', decimals);
+    }
+
+    const KindRow& m_row;
+    QChartView* m_view;
+    QChart* m_chart;
+    QSplineSeries* m_series;
+    QPoint m_global;  // where the mouse came to rest
+    QRect m_column;   // in the viewport
+    QString m_text;   // what the tooltip says; empty: none shown
 };
 
 bool Finite(double v)
@@ -125,6 +245,10 @@
     m_chartView->setViewportUpdateMode(QGraphicsView::NoViewportUpdate);
     connect(m_chartView->scene(), &QGraphicsScene::changed, this, [this] { m_changed = true; });
     connect(SharedPaintTimer(), &QTimer::timeout, this, &QwtChart::PaintIfChanged);
+
+    // An unknown kind has no titles to name the numbers of a read-out by.
+    if (const KindRow* row = RowOf(m_kind))
+        new ReadOut(*row, m_chartView, m_chart, m_series, this);
 }
 
 // One timer for every chart of the program: charts that changed paint in the
@@ -226,9 +350,10 @@
 
 void QwtChart::ApplyKind()
 {
-    if (m_kind < 0 || m_kind > 8)
+    const KindRow* known = RowOf(m_kind);
+    if (!known)
         return;  // an unknown kind keeps the default axes
-    const KindRow& row = kKinds[m_kind];
+    const KindRow& row = *known;
     m_seriesName = QString::fromUtf8(row.seriesName);
     m_series->setName(m_seriesName);
     if (row.title)
